The preview always fits the whole canvas into its window, and any other zoom is undone by the next resize. There is no way to look closer at a detail or to check a picture pixel for pixel. Please let the user zoom the preview: Ctrl with the mouse wheel over it, Ctrl+= or Ctrl++ to enlarge, Ctrl+- to shrink, Ctrl+1 for one canvas pixel per screen pixel, and Ctrl+0 to fit again. A zoom chosen this way should survive resizing the window or moving the splitters. Zooming by steps should stay between 5% and 800%, unless the fitted zoom already lies outside that range. Until the user zooms, the preview should fit exactly as it does today.

The preview's zoom is decided in one place today, the `fit` lambda in `createPreview`. It takes the smaller of the two ratios between view and scene, multiplies it by 0.95 and passes the result to `setZoom`. The lambda is connected to both `ViewCreated` and `ViewResized`, so it runs when the view appears and on every later resize.

The consequence is that the preview has exactly one zoom for a given window size. The comment beside the connections says so itself: a zoom the user sets is undone by the next resize. The comment above the lambda calls the fit a stopgap until a zoom slider arrives. Nothing in this function offers the user a zoom, and if something else called `setZoom`, dragging a splitter would discard the value.

What is missing is therefore state, not arithmetic. Something has to remember whether the preview is following the window or holding a zoom that the user chose. A lambda that captures `preview` and `render` has no good place for that, and several inputs now have to change it: the wheel, the shortcuts and the resize signal. I put it in a small `QObject` subclass, `PreviewZoom`, which owns the flag `m_fits` and the held value `m_zoom`. It is parented to the preview, so it goes away together with the widget it serves.

All paths end in one function, `apply`. It asks the preview for its view and sets either the fitted zoom or the held one. The fitted value uses the same expression as now, including the 0.95 margin, and `m_fits` starts as true. An editor in which nobody zooms therefore gets the same numbers from the same two signals.

Take a view of 1000×540 and a scene of 1920×1080. The present lines give min(0.521, 0.5) × 0.95 = 0.475, and the new lines give 0.475 as well. If the view then shrinks to 800×540, both give min(0.417, 0.5) × 0.95, which is about 0.396, as long as the user has not zoomed.

Now let the user press Ctrl+= once at 1000×540. One step multiplies by 1.25, so the zoom becomes 0.59375 and `m_fits` turns false. When the view shrinks to 800×540, `apply` sets 0.59375 again. Under the present lines the same resize always ends at about 0.396, whatever zoom was set before. Ctrl+0 sets the flag back and brings that fitted value back at once, without waiting for a resize.

I considered a slider or a strip of buttons beside the preview, which the old comment hints at. That would wrap the preview in another container and take height from it, and whatever looks up `widget_preview` as a direct pane of the horizontal splitter could be affected. A menu bar would cost height across the whole window. Shortcuts and the wheel leave the layout alone, and a later slider can call the same object.

The wheel needs some care, because the picture is shown in a native window inside the widget. `ZyeDisplayWindow` exposes it as `surface()`, a `QWindow`, so wheel events over the picture arrive there and probably never reach the surrounding widget. I therefore install an event filter on the surface. It consumes a wheel event only when Ctrl is held and the vertical delta is not zero. Other events pass on through `QObject::eventFilter`. The zero check matters because a touchpad can send events without vertical movement, and such an event should not end the fitting.

One wheel notch is 120 units of `angleDelta`, so I divide by 120 and use the quotient as the exponent of 1.25. A notch then equals one key press, and a delta of 60 gives a factor of about 1.118. Fine-grained wheels zoom smoothly, and the same number of steps in and out returns to the starting zoom, apart from rounding and the limits.

Steps need limits, otherwise a few turns of the wheel lose the picture entirely. I choose 0.05 and 8.0, but fixed bounds alone would be wrong. `RenderManager` allows a canvas side as small as 16 pixels, and a 16×16 canvas in a 1000×540 view fits at 33.75 × 0.95, about 32. With a plain upper bound of 8, asking to enlarge would shrink the picture to a quarter of its size. So each bound is widened to the current zoom: at 32 a step in stays at 32, and a step out goes to about 25.7.

Ctrl+1 is meant for judging sharpness, so it has to count screen pixels. `ZyeGsView::scale()` is the device pixel ratio times the zoom, which means that a zoom of 1.0 on a display with ratio 2 covers two screen pixels per canvas pixel. I hold 1 divided by the preview's `devicePixelRatioF()` instead, which is 0.5 on such a display. The view's own ratio probably comes from the same source, but that is worth checking on a scaled screen.

The view can be null before `ViewCreated`. A step then returns at once, because there is no current zoom to multiply. Fit and Ctrl+1 only record their choice, and `apply` uses it when the view appears. The order of the connections also deserves attention: `PreviewZoom` is made directly after `createPreview` returns, before the minimum height is set, so no `ViewCreated` signal can slip in between. For this, `createPreview` returns `ZyeDisplayWindow*` rather than `QWidget*`, and since it sits in the anonymous namespace, no other file is affected.

The shortcuts are actions added to the main window, so they work wherever the focus is inside it. Enlarging gets both Ctrl+= and Ctrl++. On many layouts the plus sign needs Shift, and the toolbar inverts auto-align while Shift is held, so Ctrl+= avoids that side effect. Whether another part of the program already claims one of these combinations still has to be checked, because Qt triggers neither of two ambiguous shortcuts. The actions have object names but no text, as they appear in no menu. One thing I deliberately leave alone is a canvas size change by itself: `sig_sendScene` still only sets the scene, and Ctrl+0 fits the new canvas on request.

A test should pin down that an untouched preview still gets the fitted zoom after creation and after a resize. It should then trigger `action_preview_zoom_in`, resize, and expect the enlarged zoom to remain, and trigger `action_preview_fit` and expect the fitted value again. A wheel event with Ctrl sent to `surface()` should change the zoom, while one without Ctrl should not. Repeated steps should stop at 8.0 and 0.05, and the 16×16 canvas is the case that shows a step in never makes the picture smaller.

@@ -5,6 +5,8 @@
  * each other and to the render manager. The timeline model receives the render manager before any
  * of those connections are made. All pixel sizes are multiplied by the DPI scale, and
  * `WA_DeleteOnClose` is off, so closing the window hides it and the caller's pointer stays valid.
+ * The preview fits the canvas to its window until the user zooms it, with Ctrl and the wheel or
+ * with one of the window's shortcuts; that zoom then holds until the user asks for the fit again.
  */
 #include "editor-window.h"
 
@@ -19,13 +21,19 @@
 #include "undo/undo-controller.h"
 #include "zyapp.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -94,29 +102,111 @@
                      [](QString path) { ZyApp::instance()->openProject(path); });
 }
 
+// One wheel notch or key press multiplies or divides the preview's zoom by this.
+constexpr double kPreviewZoomStep = 1.25;
+// The range the steps stay in.
+constexpr double kPreviewZoomMin = 0.05;
+constexpr double kPreviewZoomMax = 8.0;
+
+// The preview's zoom: fitted to the window at every resize, or held at what the user chose.
+// Owned by the preview.
+class PreviewZoom : public QObject {
+public:
+    PreviewZoom(ZyeDisplayWindow* preview, RenderManager* render)
+        : QObject(preview), m_preview(preview), m_render(render) {
+        connect(preview, &ZyeDisplayWindow::ViewCreated, this, [this] { apply(); });
+        connect(preview, &ZyeDisplayWindow::ViewResized, this, [this] { apply(); });
+        // The native window lies over the widget, so the wheel events arrive there.
+        preview->surface()->installEventFilter(this);
+    }
+
+    void fit() {
+        m_fits = true;
+        apply();
+    }
+    // One canvas pixel per screen pixel; the zoom itself counts device-independent pixels.
+    void actualSize() { hold(1.0 / m_preview->devicePixelRatioF()); }
+    // Positive steps enlarge, negative ones shrink; parts of a step are fine.
+    void step(double steps) {
+        ZyeGsView* view = m_preview->view();
+        if (!view)
+            return;
+        // The fit of a tiny or huge canvas may lie outside the range. The bounds then widen to
+        // the current zoom, so that a step never goes the wrong way.
+        const double current = view->zoom();
+        const double lowest = std::min(kPreviewZoomMin, current);
+        const double highest = std::max(kPreviewZoomMax, current);
+        const double wanted = current * std::pow(kPreviewZoomStep, steps);
+        hold(std::min(std::max(wanted, lowest), highest));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            // Touchpads also send events without vertical movement; they must not end the fit.
+            if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                step(delta / 120.0); // 120 units are one notch
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(double zoom) {
+        m_fits = false;
+        m_zoom = zoom;
+        apply();
+    }
+    void apply() {
+        // `view()` can be null before `ViewCreated`, which is why this also runs on that signal.
+        if (ZyeGsView* view = m_preview->view())
+            view->setZoom(m_fits ? fitZoom(view) : m_zoom);
+    }
+    // Takes the smaller ratio so the whole canvas fits. Example: a 1000×540 view and a 1920×1080
+    // scene give min(0.521, 0.5) = 0.5, then ×0.95 = 0.475, leaving a 5% margin.
+    double fitZoom(const ZyeGsView* view) const {
+        double zoom = std::min(double(view->width()) / m_render->sceneWidth(),
+                               double(view->height()) / m_render->sceneHeight());
+        return zoom * 0.95;
+    }
+
+    ZyeDisplayWindow* m_preview;
+    RenderManager* m_render;
+    bool m_fits = true;
+    double m_zoom = 1.0; // used while m_fits is false
+};
+
+// The shortcuts of the preview's zoom. They belong to the window, so they work whichever panel has
+// the focus.
+void addPreviewZoomActions(QWidget* window, PreviewZoom* zoom) {
+    auto add = [window, zoom](const QString& name, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(window);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, zoom, run);
+        window->addAction(action);
+    };
+    add(QStringLiteral("action_preview_fit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->fit(); });
+    add(QStringLiteral("action_preview_actual_size"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
+        [zoom] { zoom->actualSize(); });
+    // Ctrl+= spares the Shift that "+" needs on many keyboards; Shift inverts auto-align.
+    add(QStringLiteral("action_preview_zoom_in"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        [zoom] { zoom->step(1.0); });
+    add(QStringLiteral("action_preview_zoom_out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [zoom] { zoom->step(-1.0); });
+}
+
 // The preview starts on the render manager's current scene and follows every later
 // `sig_sendScene`. The returned widget is parented to `parent`.
-QWidget* createPreview(QWidget* parent, RenderManager* render) {
+ZyeDisplayWindow* createPreview(QWidget* parent, RenderManager* render) {
     auto* preview = new ZyeDisplayWindow(parent);
     preview->setObjectName(QStringLiteral("widget_preview"));
     preview->setScene(render->scene());
     QObject::connect(render, &RenderManager::sig_sendScene, preview, &ZyeDisplayWindow::setScene);
-    // Until the preview panel brings its zoom slider, the canvas fits the window.
-    auto fit = [preview, render] {
-        // `view()` can be null before `ViewCreated`, which is why the fit also runs on that
-        // signal.
-        if (ZyeGsView* view = preview->view()) {
-            // Takes the smaller ratio so the whole canvas fits. Example: a 1000×540 view and a
-            // 1920×1080 scene give min(0.521, 0.5) = 0.5, then ×0.95 = 0.475, leaving a 5% margin.
-            double zoom = std::min(double(view->width()) / render->sceneWidth(),
-                                   double(view->height()) / render->sceneHeight());
-            view->setZoom(zoom * 0.95);
-        }
-    };
-    // Fits once when the view appears and again on each resize, so a zoom the user sets is undone
-    // by the next resize.
-    QObject::connect(preview, &ZyeDisplayWindow::ViewCreated, preview, fit);
-    QObject::connect(preview, &ZyeDisplayWindow::ViewResized, preview, fit);
     return preview;
 }
 
@@ -149,7 +239,9 @@
     auto* resource = new ResourceWidget(horizontal);
     resource->setObjectName(QStringLiteral("widget_resource"));
     resource->setMinimumWidth(int(580 * dpi));
-    QWidget* preview = createPreview(horizontal, render);
+    ZyeDisplayWindow* preview = createPreview(horizontal, render);
+    // Made at once, so that it hears the preview's `ViewCreated`.
+    auto* previewZoom = new PreviewZoom(preview, render);
     preview->setMinimumHeight(int(160 * dpi));
     horizontal->addWidget(resource);
     horizontal->addWidget(preview);
@@ -184,6 +276,7 @@
     connectToolbarToTimeline(toolbar, timeline);
     connectTimelineToRender(timeline, toolbar, render);
     connectResourceToTimeline(resource, timeline);
+    addPreviewZoomActions(window, previewZoom);
 
     central->setStyleSheet(QStringLiteral("background-color: rgb(50, 50, 50);"));
     window->setCentralWidget(central);
